A process that starts the log writer and then forks leaves the child with the parent's running state but no writer thread. When such a child exits or stops logging, it tries to shut down a writer whose thread does not exist there and can wait forever. When it calls `LogWriterInit`, it gets success, yet nothing writes its lines. A forked child should be able to exit and to stop logging without waiting for the parent's writer. `LogWriterInit` in the child should start a writer of its own with the settings already configured. This matters for hosts that daemonise or fork workers after start-up.

The writer's state is process-wide memory, so `fork` copies all of it: `pContext`, `nRunning`, `nRefCount` and the locks. It does not copy the writer thread, because a child has only the thread that called `fork`. The start and stop code here never checks which process started the writer, so a child treats the copied context as a live writer.

The stop side is the worse half. `StopDetached` calls `pContext->Stop()` for any non-null context and then deletes it. The comment above `LifecycleLock` says that a stop waits for the writer thread, and in the child no such thread will ever answer. `LogWriterAtUnload` reaches the same path through `LogWriterShutdown`, so a child can hang merely by returning from `main` or calling `exit`, without ever using the log itself.

The start side fails silently. With `nRunning` copied as 1, `LogWriterInit` takes its early return: it increments `nRefCount` and reports 0. Take a parent with pid 4100 that started once and a child with pid 4101. In the child the count goes from 1 to 2 and the caller sees success, but its lines go to a queue that nobody empties. `SystemManager` tests the result of `LogWriterInit` against `ZT_LOG_OK`, so a caller like that believes logging works.

The missing fact is which process started the writer. I record it in `g_nStarterPid` and let `IsForkedChild` compare it with `getpid()`. The settings already have an `nProcessId` field, but it is a plain integer guarded by the log lock, and a stop probably resets it together with the other settings. The exit path needs an answer without taking a lock, and it still needs one if the fork happened while the parent was in the middle of a stop. A separate atomic that no stop clears covers both.

The lock-free check matters in the destructor. If another parent thread held the log lock or the lifecycle lock at the moment of the fork, the child's copy of that lock stays held by a thread that does not exist there. A check placed inside `LogWriterShutdown` after its locks would then come too late. `LogWriterAtUnload` therefore returns first when `IsForkedChild()` is true. With the pids above, 4100 is nonzero and differs from 4101, so the child leaves at once. In the parent the two values are equal and the shutdown runs as it does today.

I considered `pthread_atfork` handlers that take both locks before the fork and release them on both sides. `CZTMutex` is a recursive mutex, and releasing one in the child is unreliable, because ownership is normally tied to the thread id, which changes across the fork. A prepare handler would also make `fork` wait for a stop in progress, and it would deadlock if the private level callback forked during that stop. Comparing pids avoids both problems.

For an explicit stop in the child, `StopDetached` returns before `Stop()` and leaves the context allocated. Deleting it is not a safe shortcut: the destructor probably releases the thread handles and the open file, and the queued lines are ones the parent will write itself. Losing one context's memory in a child is a small price. The check can sit in `StopDetached` alone, because the functions that hand it a detached context then need no fork handling of their own.

For a start in the child, `ForgetInheritedLocked` runs before the `nRunning` test. It clears the context pointer, the running flag, the count, the process id and the executable name, and it leaves the directory, base name, mode and other settings alone. In process 4101 the early return is then skipped and a new `LogContext` is created. I drop the inherited count rather than add to it, so that one `LogWriterDeInit` in the child pairs with its one `LogWriterInit`. The new pid is stored before the context is created, so from then on the child counts as the starter and its own writer is stopped and drained normally.

Some limits are deliberate. An explicit start or stop in the child still takes the locks, so a fork that lands while another thread holds one of them can still block such a call; only the exit path avoids them. A child that starts with the inherited settings also uses the same directory and base name as its parent. A host that wants separate files should call `LogWriterShutdown` in the child and configure a new path before starting.

A test should start the writer, fork, and check that a child calling `exit(0)` is reaped within a bounded time, and likewise for a child that calls `LogWriterDeInit` first. Another child should call `LogWriterInit`, log a line, stop, and find that line in the file. The parent should then log and stop as usual, to show that its own writer still works. It is also worth checking that a second `LogWriterInit` in one process still only raises the count, since `ForgetInheritedLocked` returns early there.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "log/LogContext.h"
@@ -43,6 +44,18 @@
 
 namespace {
 
+// The process that last started a writer; 0 before the first start. No stop clears it. Atomic,
+// so that the exit path can ask without the locks: in a forked child they may be held by
+// threads that only the parent has.
+std::atomic<pid_t> g_nStarterPid{0};
+
+// True in a forked child that has not started a writer itself. A context found there is a copy
+// of the parent's, without the thread that writes its lines.
+bool IsForkedChild() {
+    pid_t nStarter = g_nStarterPid.load(std::memory_order_relaxed);
+    return nStarter != 0 && nStarter != getpid();
+}
+
 // Serialises starts and stops. A stop waits for the writer thread without the log lock, since
 // the writer itself may log (the private level callback does).
 CZTMutex& LifecycleLock() {
@@ -69,8 +82,28 @@
 void StopDetached(LogContext* pContext) {
     if (pContext == nullptr)
         return;
+    // Left allocated in a forked child: no writer thread exists there to wait for, and the
+    // queued lines and the open file are the parent's.
+    if (IsForkedChild())
+        return;
     pContext->Stop();
     delete pContext;
+}
+
+// Under the log lock, before a start: a forked child gives up the running state it copied from
+// its parent, so that it can start a writer of its own. The configured settings stay; the
+// parent's context is neither stopped nor deleted, as in StopDetached.
+void ForgetInheritedLocked() {
+    LogModuleSettings& m = LogState().s;
+    if (m.pContext == nullptr || !IsForkedChild())
+        return;
+    m.pContext = nullptr;
+    m.nRunning = 0;
+    m.nRefCount = 0;
+    m.nProcessId = 0;
+    m.szExeName[0] = '\0';
+    LogUpdateListening();
+    LogIdentityChanged();
 }
 
 LogContext* DetachLocked() {
@@ -88,8 +121,11 @@
 }
 
 // Stops the writer when the library unloads or the process exits, so queued lines still reach
-// their destination.
+// their destination. A forked child without a writer of its own has nothing to stop and must
+// not touch the locks.
 __attribute__((destructor)) void LogWriterAtUnload() {
+    if (IsForkedChild())
+        return;
     LogWriterShutdown();
 }
 
@@ -100,10 +136,13 @@
     ScopedLock g(&LogLock());
     LogModule& st = LogState();
     LogModuleSettings& m = st.s;
+    ForgetInheritedLocked();
     if (m.nRunning) {
         ++m.nRefCount;
         return 0;
     }
+    // Before the writer exists, so that a fork during the start is recognised too.
+    g_nStarterPid.store(getpid(), std::memory_order_relaxed);
     auto* pContext = new (std::nothrow) LogContext(&st.nContextLevel);
     if (pContext == nullptr)
         return -6;
